Several tests for LoadLogSettings can pass for the wrong reason. Most tests of a failed load expect LogLimit to be 0 when it was already 0, so they cannot tell a limit left alone from one overwritten with zero. The accepted value ".5" has the same problem in reverse. The test that uses a file as the log directory may also end up naming a path that does not exist, because DIR is read cut. Make the failed-load tests and the limit table prove that the limit was kept or written, and that the intended directory was the one tried.

LoadLogSettings has a clear contract in settings.h: it returns true only when both LogDir and LogLimit were set, and any problem leaves the rest untouched. The tests for failed loads are meant to hold that contract in place. Most of them check the return value and then expect LogLimit to equal 0. That second check is where the weakness lies.

LogLimit is declared with the value 0 in common.h, and most of these tests never give it another value before the load. The limit table even assigns 0 explicitly before every case. An expectation of 0 after a failed load is therefore satisfied by two different behaviours: the function leaves the limit alone, or it overwrites the limit with 0. Only the first of these matches the contract, and the tests accept both.

Take the table case "1k". Under the present lines, LogLimit is 0, the load returns false, and the check compares LogLimit with 0. An implementation that zeroes the limit before parsing would pass as well. If LogLimit starts at 42 and the check asks for 42, a correct load still passes, while an implementation that clears the limit first leaves 0 and is caught.

The accepted case ".5" has the mirror image of the same fault. It rounds half to even and gives 0, so the table expects true and 0, starting from 0. A load that returns true but forgets to store the result would satisfy that row. Starting from 42, the row can pass only if 0 really is written. This is the one accepted value in the table that equals the old starting value, so it is the one that gains most from the change.

One existing test already does this properly. MissingDirectoryLeavesTheLimitUnset sets LogLimit to 42 and expects 42 afterwards, and its comment explains why. I want that idea to apply to the other failed loads instead of living in one place. The value 42 is still suitable, because no settings text in the limit table produces it.

The second weakness is in AFileIsNotALogDirectory. It writes IniPath as the DIR value, since that file certainly exists. But the directory setting is read cut to 63 bytes, as DirectoryValueIsReadCutTo63Bytes pins down. How long IniPath is depends on the machine's temporary folder. If IniPath is 70 bytes long, for example, the reader sees only its first 63 bytes, which name nothing. The load then fails because the path is missing, and the test passes without ever trying a regular file.

Nothing in that test would reveal the problem, because it does not look at LogDir. The missing-directory test shows that LogDir is filled in even when the directory check fails. Comparing LogDir with the complete path plus a separator is therefore a direct way to confirm which path was tried. I also prefer a short file name inside the test folder, so that the path has a better chance of fitting within the 63 bytes. If it does not fit on some machine, the LogDir comparison fails openly instead of letting the test pass quietly.

The simplest approach would be to assign 42 in each test and adjust each expectation. That repeats the same four or five statements in many places, and the next test written could easily omit one of them. I prefer two small fixture helpers: one for a load that must fail and one for a load that must succeed. Each clears LogDir, sets the limit to a named starting value, runs the load, and checks the return value, the directory and the limit together. Changing the fixture's starting limit alone would not be enough, because the table runs many loads within a single test.

Checking LogDir through the helpers also sharpens MissingLimitKeepsZero, which at present only asks that LogDir is not empty. The expected value there is the log folder followed by one separator, which is what the relative and absolute directory rules lead to. The name of that test stops being accurate once the limit starts at 42, so it should say that the limit is left unset, in line with the missing-directory test.

For the tests about a missing, locked or wrong kind of directory, I also want a positive counterpart. Once the one fault is corrected, the same settings file should load and give 1000. Creating the missing folder, restoring mode 0755, or replacing the file with a directory of the same name each changes a single circumstance. If the load then succeeds, the earlier failure came from that circumstance and not from a mistake in the settings text.

The limit table mixes accepted and rejected values, with an ok flag and a value column that is a meaningless 0 for the rejected rows. With the new starting value, that column would be misleading. I would split the table in two: ten accepted texts with their results, and eight rejected ones that need no result at all. All eighteen texts have to stay, including the empty value, the out-of-range "3e9" and "-3e9", and the bare exponent "1e". The explanatory comment has to be divided along the same line.

DirectoryValueIsReadCutTo63Bytes discards the result of the load. Its settings text has no LIM, so the load has to fail, just as in the missing-limit test. Passing it through the failing helper keeps the existing check on the cut path and adds the return value and the limit. NoSettingsFile goes the same way, with an empty LogDir as the expected directory.

A few details need care. The locked-directory test stays confined to POSIX and still skips for root, since root lists every directory and the failing half would prove nothing. In the file test I want an assertion that the path really is a regular file before the load, so that a failed write cannot turn the test back into a missing-directory case. The starting value is compared by reference inside EXPECT_EQ, which a static constexpr member allows, because such members are implicitly inline since C++17.

The main assumption is that a rejected or absent LIM leaves LogLimit as it was. The header states this outright, and the missing-directory test already shows it for one kind of failure, so I am comfortable relying on it for the others. The program itself needs no change. The tests merely ask for what the contract promises, and the existing expectations on return values and accepted limits stay as strict as they are now.

@@ -57,14 +57,32 @@
   }
   std::string Sep() const { return std::string(1, kNativeSeparator); }
 
+  // The limit before each checked load. No settings text in these tests gives this value, so a
+  // limit that was written, even as 0, differs from one that was left alone.
+  static constexpr std::int32_t kLimitBefore = 42;
+  // The load fails, LogDir ends up as `dir`, and the limit keeps its value.
+  void ExpectLoadFails(const std::string& dir) {
+    LogDir.clear();
+    LogLimit = kLimitBefore;
+    EXPECT_FALSE(LoadLogSettings());
+    EXPECT_EQ(LogDir, dir);
+    EXPECT_EQ(LogLimit, kLimitBefore);
+  }
+  // The load succeeds and sets both values.
+  void ExpectLoadSucceeds(const std::string& dir, std::int32_t limit) {
+    LogDir.clear();
+    LogLimit = kLimitBefore;
+    EXPECT_TRUE(LoadLogSettings());
+    EXPECT_EQ(LogDir, dir);
+    EXPECT_EQ(LogLimit, limit);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(SettingsTest, NoSettingsFile) {
   EXPECT_EQ(GetIniString("LOG", "DIR", "ERROR", 64, IniPath), "ERROR");
-  EXPECT_FALSE(LoadLogSettings());
-  EXPECT_EQ(LogDir, "");
-  EXPECT_EQ(LogLimit, 0);
+  ExpectLoadFails("");
 }
 
 TEST_F(SettingsTest, GetIniStringTurnsVerticalTabsIntoLineBreaks) {
@@ -148,12 +166,13 @@
 }
 
 TEST_F(SettingsTest, MissingDirectoryLeavesTheLimitUnset) {
-  WriteIni("[LOG]\nDIR=" + (folder_ / "nowhere").string() + "\nLIM=1000\n");
-  // 42 shows that a failed load leaves the limit untouched while LogDir is still filled in.
-  LogLimit = 42;
-  EXPECT_FALSE(LoadLogSettings());
-  EXPECT_EQ(LogDir, (folder_ / "nowhere").string() + Sep());
-  EXPECT_EQ(LogLimit, 42);
+  const std::string dir = (folder_ / "nowhere").string();
+  WriteIni("[LOG]\nDIR=" + dir + "\nLIM=1000\n");
+  // A failed load leaves the limit untouched while LogDir is still filled in.
+  ExpectLoadFails(dir + Sep());
+  // The same settings load once the directory exists.
+  fs::create_directories(dir);
+  ExpectLoadSucceeds(dir + Sep(), 1000);
 }
 
 TEST_F(SettingsTest, DirectoryThatCannotBeListed) {
@@ -162,64 +181,73 @@
 #else
   // Root ignores permission bits, so the listing would succeed and the test would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root lists every directory";
-  fs::create_directories(folder_ / "locked");
-  chmod((folder_ / "locked").string().c_str(), 0);
-  WriteIni("[LOG]\nDIR=" + (folder_ / "locked").string() + "\nLIM=1000\n");
-  EXPECT_FALSE(LoadLogSettings());
-  EXPECT_EQ(LogLimit, 0);
+  const std::string dir = (folder_ / "locked").string();
+  fs::create_directories(dir);
+  chmod(dir.c_str(), 0);
+  WriteIni("[LOG]\nDIR=" + dir + "\nLIM=1000\n");
+  ExpectLoadFails(dir + Sep());
+  // The same settings load once the directory can be listed.
+  chmod(dir.c_str(), 0755);
+  ExpectLoadSucceeds(dir + Sep(), 1000);
 #endif
 }
 
 TEST_F(SettingsTest, AFileIsNotALogDirectory) {
-  // IniPath names a file that does exist, so existence alone is not enough.
-  WriteIni("[LOG]\nDIR=" + IniPath + "\nLIM=1000\n");
-  EXPECT_FALSE(LoadLogSettings());
-  EXPECT_EQ(LogLimit, 0);
+  // The file does exist, so existence alone is not enough. Its name is short because DIR is read
+  // cut to 63 bytes, and a cut path would name nothing.
+  const std::string file = (folder_ / "file").string();
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  WriteIni("[LOG]\nDIR=" + file + "\nLIM=1000\n");
+  ExpectLoadFails(file + Sep());
+  // The same settings load once the name belongs to a directory.
+  fs::remove(file);
+  fs::create_directories(file);
+  ExpectLoadSucceeds(file + Sep(), 1000);
 }
 
 TEST_F(SettingsTest, LimitValues) {
   fs::create_directories(folder_ / "log");
   // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and .5 gives 0. From
-  // 123456789 only the first seven digits, 1234567, are kept. ±3e9 lies outside int32 and fails,
-  // and so do hex, a letter suffix, a bare exponent and a second point.
+  // 123456789 only the first seven digits, 1234567, are kept.
   struct Case {
     const char* lim;
-    bool ok;
     std::int32_t value;
   } const cases[] = {
-      {"1000", true, 1000},       {"1k", false, 0},          {"123456789", true, 1234567},
-      {"2.5", true, 2},           {"3.5", true, 4},          {"-2.5", true, -2},
-      {" 12 ", true, 12},         {"+8", true, 8},           {"1e3", true, 1000},
-      {".5", true, 0},            {"", false, 0},            {"9999999", true, 9999999},
-      {"3e9", false, 0},          {"-3e9", false, 0},        {"1.2.3", false, 0},
-      {"e5", false, 0},           {"0x10", false, 0},        {"1e", false, 0},
+      {"1000", 1000}, {"123456789", 1234567}, {"2.5", 2},  {"3.5", 4}, {"-2.5", -2},
+      {" 12 ", 12},   {"+8", 8},              {"1e3", 1000}, {".5", 0},  {"9999999", 9999999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lim);
-    // Reset for every case, so that a failing case shows 0 and not the value left by the previous
-    // one.
-    LogLimit = 0;
     WriteIni("[LOG]\nDIR=" + (folder_ / "log").string() + "\nLIM=" + c.lim + "\n");
-    EXPECT_EQ(LoadLogSettings(), c.ok);
-    EXPECT_EQ(LogLimit, c.value);
-  }
-}
-
-TEST_F(SettingsTest, MissingLimitKeepsZero) {
+    ExpectLoadSucceeds((folder_ / "log").string() + Sep(), c.value);
+  }
+}
+
+TEST_F(SettingsTest, RejectedLimitLeavesTheLimitUnset) {
+  fs::create_directories(folder_ / "log");
+  // ±3e9 lies outside int32 and fails, and so do an empty value, hex, a letter suffix, a bare
+  // exponent and a second point.
+  for (const char* lim : {"1k", "", "3e9", "-3e9", "1.2.3", "e5", "0x10", "1e"}) {
+    SCOPED_TRACE(lim);
+    WriteIni("[LOG]\nDIR=" + (folder_ / "log").string() + "\nLIM=" + lim + "\n");
+    ExpectLoadFails((folder_ / "log").string() + Sep());
+  }
+}
+
+TEST_F(SettingsTest, MissingLimitLeavesTheLimitUnset) {
   fs::create_directories(folder_ / "log");
   WriteIni("[LOG]\nDIR=" + (folder_ / "log").string() + "\n");
   // Without LIM the load fails, yet the directory is still taken.
-  EXPECT_FALSE(LoadLogSettings());
-  EXPECT_EQ(LogLimit, 0);
-  EXPECT_FALSE(LogDir.empty());
+  ExpectLoadFails((folder_ / "log").string() + Sep());
 }
 
 TEST_F(SettingsTest, DirectoryValueIsReadCutTo63Bytes) {
   const std::string longDir = "/" + std::string(80, 'd');
+  // There is no LIM here either, so the load fails after LogDir is filled in.
   WriteIni("[LOG]\nDIR=" + longDir + "\n");
-  LoadLogSettings();
   // The cut leaves "/" plus 62 d's; the separator is added after the cut, so LogDir is 64 bytes.
-  EXPECT_EQ(LogDir, longDir.substr(0, 63) + Sep());
+  ExpectLoadFails(longDir.substr(0, 63) + Sep());
 }
 
 // Caught: NET keys case-sensitive or from another section, quotes kept, UPNP=no as off, bad RECHECK taken.
